The double-count tests check several outcomes through a single kind of setting. Mode 0 is judged for kind 2 only, unknown modes and a refused setting for kind 1 only, and other read failures for kind 3 only, through the judge alone. A fault in one kind could go unnoticed. Cover these outcomes for kinds 1 to 3, with direct mode reads for unknown modes and other read failures. Also check that kinds holding different modes at once are judged by their own mode, and that judging works again after a refused read. Threshold failures should name the kind and mode.

The three kinds of double-count setting are meant to behave alike, but several tests here prove that for one kind each. `mode_0_always_counts_once` calls `judged(value, 2)`, `other_modes_are_refused` calls `set_mode(1, mode)` and judges kind 1, `a_refused_setting_is_code_1` uses kind 1, and `any_other_failure_is_code_2` uses kind 3. Only the thresholds test and `each_kind_has_a_setting_of_its_own` already loop over kinds 1 to 3.

This matters because each kind has an element of its own behind it. If the library read the wrong element for kind 3, an unknown mode stored there could go unrefused, and the present loop over 4, 0x01000000 and `UINT32_MAX` would still pass, since it never stores those values in kind 3. The thresholds test would probably catch the crudest mix-ups, but it says nothing about refusals or error codes.

There is a second gap in how unknown modes are tested. Today the test sees only the judge's refusal, traced at 117 with `QRY_LIB_BAD_PARAMETER`. The absence of a trace from `get_name` shows that the mode lookup itself succeeds. The header documents the same contract: the lookup delivers the mode, and 0 to 3 are merely the ones with a meaning. I want that stated directly, so I read the mode back through `qry_lib_get_doublecount_mode` and expect 0 and the stored value.

The value 0x01000000 shows why the direct read is useful. Under the present lines it is stored for kind 1, the judge answers `QRY_LIB_BAD_PARAMETER`, and `result` stays 99. Under the new lines the same value is stored for kinds 1, 2 and 3 in turn, the lookup must answer 0 and hand back exactly 0x01000000, and then the judge must refuse as before. A lookup that kept only the low byte would hand back 0, and the test would now fail at the lookup, which is where the fault would be.

The failure test has a similar gap. It injects one failure per code and spends it on a judge call for kind 3, expecting a `convert_name` trace with the raw code, then `get_name` at 168 with 2, then `judge_name` at 80 with 2. The first two of these come from the lookup, so calling the lookup directly must give exactly those two traces and the return value 2. I inject two failures per pass instead of one, because each pass now makes two calls and each call uses up one failure.

For code 0x5243 and kind 2, for example, the present lines check nothing at all. The new lines expect the lookup to return 2 with traces {`convert_name`, 199, 0x5243} and {`get_name`, 168, 2}, and then the judge to return 2 with those two traces followed by {`judge_name`, 80, 2}. `number` has to remain 99 through both calls, which shows that neither call writes its output when it fails.

The refused-setting test already makes both calls, so it mainly needs the loop over kinds. I also use it to pin what happens afterwards. Once the two injected failures are spent, the next judge call has to read the setting normally. I store mode 2 first and finish each pass with `judged(3561, kind)`, which must be 2 because the limit for mode 2 is 3560. Choosing a value above the limit matters: with mode 0 or a small value the answer would be 1, which equals the error code and would say little about whether the stored mode was really read.

That last check also guards the order of the loop. If a failure were left over, `judged` would report a non-zero return and its result would be 99 instead of 2. The next pass compares its traces exactly, so a leftover trace would show up there as well. The header says that failures are written to the trace, so I expect a successful judge call to add none.

The thresholds test sets and judges one kind at a time, so no row is written with the three kinds side by side in different modes. I want a separate test in which kind 1 holds mode 1, kind 2 holds mode 2 and kind 3 holds mode 3 together, judged on the same value. The interesting values are 3299, 3300, 3561 and 4200. At 3299 every kind counts once, and at 4200 every kind counts twice, since the limits are 4199, 3560 and 3299.

The two values in between tell the kinds apart. For 3300, kinds 1 and 2 give 1 and kind 3 gives 2. For 3561, kind 1 gives 1 while kinds 2 and 3 give 2. A judge that took its mode from a neighbouring kind would get at least one of these rows wrong. I write the expected results as literal triples rather than computing them from the limits, because a computed expectation would repeat the logic that the test is supposed to check.

Mode 0 is the simplest case: the loop over 1, 4200, 0x80000000 and `UINT32_MAX` now runs for each kind and expects 1 every time. It still sets no mode, so it depends on all three settings reading 0 at the start instead of only the second one. I mend the comment to say so. The fixture puts the modes back to 0 after each test as far as I know, so this assumption is no weaker for kinds 1 and 3 than it is for kind 2.

Looping has a cost: a failing expectation names the variable `kind` but does not always print its value. I therefore put a `SCOPED_TRACE` with the kind number into the new loops, and with the value as well where rows of values are judged. The thresholds test has the same weakness today, because its expectations compare against plain 1 and 2, so it gets a `SCOPED_TRACE` that names kind and mode.

A parameterised suite would be the other obvious way to cover the kinds, with one test instance per kind. I decide against it because the thresholds test already uses a plain loop over `kind`, and a second fixture class plus an instantiation would be more machinery than three values deserve. Parameterising would also change the names of the existing tests, which someone may select by filter. Loops keep those names as they are.

None of the existing checks is given up: kinds 1, 2 and 3 as used today are included in the loops, and the trace points 117, 168, 80 and 199 are still compared exactly. I rely on these points being the same for every kind. That is already true of 168 and 80 for kinds 1 and 3, and it probably holds for the others too, since the kind seems to choose only the element that is read.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(take_traces().empty());
 }
 
+TEST_F(double_count, the_judge_follows_the_setting_of_its_own_kind) {
+    // Kind 1 is in mode 1, kind 2 in mode 2 and kind 3 in mode 3, all at once. A row holds what they
+    // answer for one value, in that order.
+    constexpr struct {
+        std::uint32_t value;
+        std::uint32_t results[3];
+    } rows[] = {{3299, {1, 1, 1}}, {3300, {1, 1, 2}}, {3561, {1, 2, 2}}, {4200, {2, 2, 2}}};
+    for (std::uint32_t kind = 1; kind <= 3; ++kind) {
+        set_mode(kind, kind);
+    }
+    for (const auto &row : rows) {
+        for (std::uint32_t kind = 1; kind <= 3; ++kind) {
+            SCOPED_TRACE("value " + std::to_string(row.value) + ", kind " + std::to_string(kind));
+            EXPECT_EQ(judged(row.value, kind), row.results[kind - 1]);
+        }
+    }
+}
+
 TEST_F(double_count, thresholds) {
     constexpr struct {
         std::uint32_t mode;
@@ -62,6 +80,7 @@
     } rows[] = {{1, 4199}, {2, 3560}, {3, 3299}};
     for (std::uint32_t kind = 1; kind <= 3; ++kind) {
         for (const auto &row : rows) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(row.mode));
             set_mode(kind, row.mode);
             EXPECT_EQ(judged(1, kind), 1u);
             EXPECT_EQ(judged(row.largest_once, kind), 1u);
@@ -74,9 +93,12 @@
 }
 
 TEST_F(double_count, mode_0_always_counts_once) {
-    for (const std::uint32_t value : {1u, 4200u, 0x80000000u, UINT32_MAX}) {
-        // No mode is set, so this relies on kind 2 reading 0 when the test starts.
-        EXPECT_EQ(judged(value, 2), 1u);
+    for (std::uint32_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const std::uint32_t value : {1u, 4200u, 0x80000000u, UINT32_MAX}) {
+            // No mode is set, so this relies on all three kinds reading 0 when the test starts.
+            EXPECT_EQ(judged(value, kind), 1u);
+        }
     }
 }
 
@@ -105,39 +127,56 @@
 }
 
 TEST_F(double_count, other_modes_are_refused) {
-    for (const std::uint32_t mode : {4u, 0x01000000u, UINT32_MAX}) {
-        // Only modes 0 to 3 are accepted. Any other value read from the setting makes the judge
-        // refuse the call.
-        set_mode(1, mode);
-        std::uint32_t result = 99;
-        EXPECT_EQ(qry_lib_judge_doublecount(1, 1, &result), QRY_LIB_BAD_PARAMETER);
-        EXPECT_EQ(take_traces(), (traces{{judge_name, 117, QRY_LIB_BAD_PARAMETER}}));
-        EXPECT_EQ(result, 99u);
+    for (std::uint32_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const std::uint32_t mode : {4u, 0x01000000u, UINT32_MAX}) {
+            // The judge accepts only modes 0 to 3. Any other value is still read back as it was
+            // stored, without a trace; it is the judge that refuses the call.
+            set_mode(kind, mode);
+            std::uint32_t stored = 99;
+            EXPECT_EQ(qry_lib_get_doublecount_mode(kind, &stored), 0u);
+            EXPECT_EQ(stored, mode);
+            std::uint32_t result = 99;
+            EXPECT_EQ(qry_lib_judge_doublecount(1, kind, &result), QRY_LIB_BAD_PARAMETER);
+            EXPECT_EQ(take_traces(), (traces{{judge_name, 117, QRY_LIB_BAD_PARAMETER}}));
+            EXPECT_EQ(result, 99u);
+        }
     }
 }
 
 TEST_F(double_count, a_refused_setting_is_code_1) {
-    std::uint32_t number = 99;
-    // Two failures are injected, one for each call below. QRY_LIB_TABLE_ARGUMENT from the status
-    // call becomes code 1.
-    qryhost_fail(QRYHOST_GET_STATUS, 0, 2, QRY_LIB_TABLE_ARGUMENT);
-    EXPECT_EQ(qry_lib_get_doublecount_mode(1, &number), 1u);
-    EXPECT_EQ(take_traces(), (traces{{get_name, 168, 1}}));
-    EXPECT_EQ(qry_lib_judge_doublecount(1, 1, &number), 1u);
-    EXPECT_EQ(take_traces(), (traces{{get_name, 168, 1}, {judge_name, 80, 1}}));
-    EXPECT_EQ(number, 99u);
+    for (std::uint32_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        set_mode(kind, 2);
+        std::uint32_t number = 99;
+        // Two failures are injected, one for each of the next two calls. QRY_LIB_TABLE_ARGUMENT from
+        // the status call becomes code 1.
+        qryhost_fail(QRYHOST_GET_STATUS, 0, 2, QRY_LIB_TABLE_ARGUMENT);
+        EXPECT_EQ(qry_lib_get_doublecount_mode(kind, &number), 1u);
+        EXPECT_EQ(take_traces(), (traces{{get_name, 168, 1}}));
+        EXPECT_EQ(qry_lib_judge_doublecount(1, kind, &number), 1u);
+        EXPECT_EQ(take_traces(), (traces{{get_name, 168, 1}, {judge_name, 80, 1}}));
+        EXPECT_EQ(number, 99u);
+        // Both failures are used up, so this call reads the setting again: mode 2 counts 3561 twice.
+        EXPECT_EQ(judged(3561, kind), 2u);
+    }
 }
 
 TEST_F(double_count, any_other_failure_is_code_2) {
-    for (const std::uint32_t code : {1u, 0x5243u, UINT32_MAX}) {
-        std::uint32_t number = 99;
-        // One failure is injected per pass and used by the single judge call. The convert trace
-        // keeps the raw code, and the callers report 2.
-        qryhost_fail(QRYHOST_GET_STATUS, 0, 1, code);
-        EXPECT_EQ(qry_lib_judge_doublecount(1, 3, &number), 2u);
-        EXPECT_EQ(take_traces(),
-                  (traces{{convert_name, 199, code}, {get_name, 168, 2}, {judge_name, 80, 2}}));
-        EXPECT_EQ(number, 99u);
+    for (std::uint32_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const std::uint32_t code : {1u, 0x5243u, UINT32_MAX}) {
+            std::uint32_t number = 99;
+            // Two failures are injected per pass, one for each call below. The convert trace keeps
+            // the raw code, and the callers report 2.
+            qryhost_fail(QRYHOST_GET_STATUS, 0, 2, code);
+            EXPECT_EQ(qry_lib_get_doublecount_mode(kind, &number), 2u);
+            EXPECT_EQ(take_traces(), (traces{{convert_name, 199, code}, {get_name, 168, 2}}));
+            EXPECT_EQ(qry_lib_judge_doublecount(1, kind, &number), 2u);
+            EXPECT_EQ(take_traces(),
+                      (traces{{convert_name, 199, code}, {get_name, 168, 2}, {judge_name, 80, 2}}));
+            EXPECT_EQ(number, 99u);
+        }
     }
 }
 
